The hot spot tests say more than they check about what a composed movie gives back. The test for the switched-off import setting promises that no hot spots are composed, yet it stops after the import. An oval composed into an object movie is compared by bounds and shape number, so a wrong outline inside the right bounds passes. The panorama test does not read the composed file back as hot spot records. Please cover these cases, and add one where an outline with a hole comes back from an object movie with exactly its pixels.

The tests around composing should prove that what a user sees as a hot spot survives the trip into a composed movie. A hot spot is a set of pixels plus its description, but several checks here look only at the bounding rectangle, or stop before anything is composed.

The clearest gap is TheSettingOffImportsNoHotSpotsAndComposesNone. It adds the sample with keeping(false), expects the node's hotSpots to be empty, and ends there. The second half of its name is never exercised. If the composer carried the source movie's own hot spot pixels into the result, this test would still pass.

The object test has a subtler weakness. Hot spot a is an oval with bounds Rect{4, 4, 30, 40}, and the test expects the record from view 0 to have those bounds and the shape kRegion. Any non-rectangular region with that bounding box satisfies both checks. A region covering the whole box except one interior pixel would pass, and so would a thin outline with an empty middle.

Sampling three pixels settles that. With top 4, left 4, bottom 30 and right 40, the centre is at h = 22, v = 17, and the extreme corners are at (4, 4) and (39, 29). An oval of 36 by 26 pixels covers the first point and neither of the others. Under the new checks, the nearly full box fails at the corners and the thin outline fails at the centre. I do not want to rebuild the oval in the test and demand equality, because that would tie the test to the exact rounding of the oval drawing.

For outlines that are known exactly, I can ask for full equality. Region has a canonical form, so == means the same pixels. A new object case therefore uses a frame of 24 rows by 30 columns with a hole of 10 rows by 14 columns, which covers 720 - 140 = 580 pixels. A second hot spot of 6 rows by 10 columns sits inside the hole. If the hole were filled on the way, the bounds of the frame would still be right, but the region comparison would fail.

The same case places the frame a second time, in view column 3, moved by 20 columns and 12 rows. It then occupies columns 30 to 59 and rows 20 to 43, which stays inside the 64 by 48 picture. This shows that the outline belongs to its own view and is not taken from the other view with the same ID. The playback size is set to 64 by 48, as in the existing object test, so no scaling enters and exact equality is a fair demand.

To compare pixels I need one way to turn a record into a region. The last test already does this inline: it starts from Region::fromRect(h.bounds) and replaces that with the decoded regionData when the shape is kRegion. The tracing test decodes region.regionData by hand as well. I move this into coveredPixels and use it in both places. A decoding error is reported there with EXPECT_EQ instead of ASSERT_EQ, because the function returns a value. The test still fails in that case, so nothing becomes more lenient.

coveredPixels is honest only for rectangles and regions, since for an oval it would return the whole box. That is acceptable, because traced records have one of those two shapes, and so do records shaped by setHotSpotShape. I state this limit in its comment, and for the oval I apply it only to the record read back, which the test has just expected to be a region.

The list comparison, expectSameShapes, matches records by ID and view column, because an object movie may show one ID in several views. A map alone would hide a duplicate, so the function also compares the two list sizes. A missing record is reported by ID and view, and the loop then goes on to the remaining ones. It deliberately leaves out types and names, since the individual tests already check the descriptions they care about.

For the panorama, the test currently reads the composed file's node information and compares the URLs. I add a read through readMovieHotSpots, which gives full records, and compare their shapes with those of the added node. The declared contract of readMovieHotSpots is that it traces each ID's pixels from the hot spot track, so equal pixels should give equal regions. This also checks that IDs, URLs and outlines meet in the same record.

For the switched-off setting, I first read the sample itself and expect kWykUrls, so the test shows that there was something to lose. Then it composes the scene and expects an empty list. readMovieHotSpots is documented to give no records and no error for a movie without a hot spot track, and to leave out IDs without pixels. The check therefore holds whether the composer writes no track or a blank one. That the composer ignores the source's pixels is probably what the test's name records, and the new check now depends on it.

Composing and reading back is the same sequence in the object test, the new case and the switched-off case, so it goes into composeAndRead. The working copies are discarded inside it, while the TestMedia object is still alive, and the scene keeps its composed file until disposeScene. The function returns void so that it can use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed compose ends the test. The panorama test keeps its own sequence, because it makes further checks on the composed file before it discards the copies.

An alternative would be to decode the composed hot spot track with FFmpeg for the object cases too. That would make them depend on an external program and would skip the step from pixels to records, which is exactly the step I want covered. Reading with the project's own reader keeps the new object case independent of the sample files as well.

The existing expectations on counts, bounds, names and shapes in the object test remain, now using the shared lookup by ID and view. What these tests should pin down afterwards is simple. Outlines keep their holes, an oval is not a box, each view keeps its own placement, and hot spots declined at import do not reappear in the composed movie.

@@ -82,6 +82,56 @@
     return out;
 }
 
+// The pixels a rectangle or region record covers: the stored outline of a region, else the
+// whole bounds. Traced records have no other shapes.
+Region coveredPixels(const HotSpot& h)
+{
+    Region covered = Region::fromRect(h.bounds);
+    if (h.shape == HotSpotShape::kRegion) {
+        EXPECT_EQ(readRegion(h.regionData, covered), 0) << "outline of hot spot " << h.id;
+    }
+    return covered;
+}
+
+// An object movie may show one ID in several views, so records are found by ID and view column.
+std::map<std::pair<int, int>, HotSpot> byIdAndView(const std::vector<HotSpot>& hotSpots)
+{
+    std::map<std::pair<int, int>, HotSpot> out;
+    for (const HotSpot& h : hotSpots)
+        out[{h.id, h.viewColumn}] = h;
+    return out;
+}
+
+// Expects the same IDs in the same views, each with the same shape and exactly the same pixels.
+void expectSameShapes(const std::vector<HotSpot>& actual, const std::vector<HotSpot>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto found = byIdAndView(actual);
+    for (const HotSpot& h : expected) {
+        const auto it = found.find({h.id, h.viewColumn});
+        if (it == found.end()) {
+            ADD_FAILURE() << "no hot spot " << h.id << " in view " << h.viewColumn;
+            continue;
+        }
+        EXPECT_EQ(it->second.shape, h.shape) << "hot spot " << h.id << " in view " << h.viewColumn;
+        EXPECT_EQ(coveredPixels(it->second), coveredPixels(h)) << "hot spot " << h.id << " in view " << h.viewColumn;
+    }
+}
+
+// Composes the scene, whose node `id` has `source` as its media, and reads the hot spots of the
+// composed movie. The composed file stays until the scene is disposed of.
+void composeAndRead(Scene& scene, std::int16_t id, const std::filesystem::path& source, const TempDir& dir,
+                    std::vector<HotSpot>& out)
+{
+    TestMedia media;
+    media.files[id] = source;
+    WorkingCopies copies;
+    NullProgress progress;
+    ASSERT_EQ(composeScene(scene, copies, media.environment(dir.path()), progress), 0);
+    EXPECT_EQ(readMovieHotSpots(scene.composedMovieFile, out), 0);
+    discardAllWorkingCopies(scene, copies);
+}
+
 // The three hot spot IDs the sample panorama has, each with its URL.
 const std::map<int, std::string> kWykUrls = {
     {159, "http://plato.wyk.edu.hk/~path/new/trail/f01/index.html"},
@@ -130,9 +180,8 @@
     // The lone pixel at row 0, column 29 stretches the bounds up to the top row and out to the
     // right edge at 30.
     EXPECT_EQ(region.bounds, (Rect{0, 10, 18, 30}));
-    Region back;
-    ASSERT_EQ(readRegion(region.regionData, back), 0);
-    EXPECT_EQ(back, ring);
+    EXPECT_EQ(coveredPixels(rect), traced.at(7));
+    EXPECT_EQ(coveredPixels(region), ring);
     // An empty region cannot become a hot spot shape.
     EXPECT_FALSE(setHotSpotShape(region, Region()));
 }
@@ -299,6 +348,11 @@
     // first track.
     ASSERT_EQ(readSampleContainer(*movie->track(1), info), 0);
     EXPECT_EQ(urlsById(hotSpotsFromNodeInfo(info)), kWykUrls);
+    // Read back as records, each URL still belongs to the outline it was added with.
+    std::vector<HotSpot> readBack;
+    ASSERT_EQ(readMovieHotSpots(composed, readBack), 0);
+    EXPECT_EQ(urlsById(readBack), kWykUrls);
+    expectSameShapes(readBack, added.hotSpots);
     discardAllWorkingCopies(reopened, copies);
     disposeScene(reopened);
 }
@@ -311,6 +365,16 @@
     // With keeping(false) the same movie is added without any hot spots.
     ASSERT_EQ(AddNodeFromFile(scene, Point{72, 72}, kWyk, true, keeping(false), &id), 0);
     EXPECT_TRUE(findNode(scene, id)->hotSpots.empty());
+
+    // The movie itself does hold hot spots, and none of them may reach the composed movie.
+    std::vector<HotSpot> inSource;
+    ASSERT_EQ(readMovieHotSpots(kWyk, inSource), 0);
+    EXPECT_EQ(urlsById(inSource), kWykUrls);
+    TempDir dir;
+    std::vector<HotSpot> read;
+    ASSERT_NO_FATAL_FAILURE(composeAndRead(scene, id, kWyk, dir, read));
+    EXPECT_TRUE(read.empty());
+    disposeScene(scene);
 }
 
 TEST(MovieHotSpots, ObjectMovieHotSpotsComeBackPerViewAndShareOneAtomPerId)
@@ -345,28 +409,62 @@
     c.name = "Foot";
     c.bounds = Rect{30, 30, 40, 60};
     object.hotSpots = {a, b, c};
-    TestMedia media;
-    media.files[id] = source;
-    WorkingCopies copies;
-    NullProgress progress;
-    ASSERT_EQ(composeScene(scene, copies, media.environment(dir.path()), progress), 0);
-
     std::vector<HotSpot> read;
-    ASSERT_EQ(readMovieHotSpots(scene.composedMovieFile, read), 0);
+    ASSERT_NO_FATAL_FAILURE(composeAndRead(scene, id, source, dir, read));
     ASSERT_EQ(read.size(), 3u);
-    std::map<std::pair<int, int>, HotSpot> where;
-    for (const HotSpot& h : read)
-        where[{h.id, h.viewColumn}] = h;
+    const auto where = byIdAndView(read);
     EXPECT_EQ(where.at({5, 0}).bounds, a.bounds);
     // The oval of view 0 comes back as a region with the same bounds, while the rectangle of view
     // 1 stays a rectangle.
     EXPECT_EQ(where.at({5, 0}).shape, HotSpotShape::kRegion);
+    // The region is the oval itself: its middle is covered, the corners of its bounds are not.
+    const Region oval = coveredPixels(where.at({5, 0}));
+    EXPECT_TRUE(oval.contains(22, 17));
+    EXPECT_FALSE(oval.contains(4, 4));
+    EXPECT_FALSE(oval.contains(39, 29));
     EXPECT_EQ(where.at({5, 1}).bounds, b.bounds);
     EXPECT_EQ(where.at({5, 1}).shape, HotSpotShape::kRectangle);
     EXPECT_EQ(where.at({5, 1}).name, "Handle");
     EXPECT_EQ(where.at({6, 1}).bounds, c.bounds);
     EXPECT_EQ(where.at({6, 1}).name, "Foot");
-    discardAllWorkingCopies(scene, copies);
+    disposeScene(scene);
+}
+
+TEST(MovieHotSpots, AnOutlineWithAHoleComesBackFromAComposedObjectMoviePixelForPixel)
+{
+    TempDir dir;
+    const auto source = dir / "object.mov";
+    ASSERT_EQ(demo::writeObjectMovie(source, 64, 48, 4), 0);
+    Scene scene = baseScene();
+    // The playback size is the movie's own, so no outline is scaled.
+    scene.playbackWidth = 64;
+    scene.playbackHeight = 48;
+    std::int16_t id = 0;
+    ASSERT_EQ(AddNodeFromFile(scene, Point{72, 72}, source, false, keeping(true), &id), 0);
+
+    // 24 rows of 30 columns around a hole of 10 rows of 14 columns.
+    const Region frame = Region::fromRect(8, 10, 32, 40).subtracted(Region::fromRect(14, 18, 24, 32));
+    HotSpot ring;
+    ring.id = 21;
+    ring.type = HotSpotType::kMisc;
+    ring.name = "Frame";
+    ASSERT_TRUE(setHotSpotShape(ring, frame));
+    ASSERT_EQ(ring.shape, HotSpotShape::kRegion);
+    // The same ID sits elsewhere in the last view.
+    HotSpot moved = ring;
+    moved.viewColumn = 3;
+    ASSERT_TRUE(setHotSpotShape(moved, frame.offset(20, 12)));
+    // Another hot spot lies inside the hole and must not be swallowed by the frame.
+    HotSpot pane = ring;
+    pane.id = 22;
+    pane.name = "Pane";
+    ASSERT_TRUE(setHotSpotShape(pane, Region::fromRect(16, 20, 22, 30)));
+    const std::vector<HotSpot> placed = {ring, moved, pane};
+    findNode(scene, id)->hotSpots = placed;
+
+    std::vector<HotSpot> read;
+    ASSERT_NO_FATAL_FAILURE(composeAndRead(scene, id, source, dir, read));
+    expectSameShapes(read, placed);
     disposeScene(scene);
 }
 
@@ -400,11 +498,7 @@
         // No hot spot atoms are written, so every record traced from the pixels has an undefined
         // type.
         EXPECT_EQ(h.type, HotSpotType::kUndefined);
-        Region r = Region::fromRect(h.bounds);
-        if (h.shape == HotSpotShape::kRegion) {
-            ASSERT_EQ(readRegion(h.regionData, r), 0);
-        }
-        EXPECT_EQ(r, traced.at(h.id)) << h.id;
+        EXPECT_EQ(coveredPixels(h), traced.at(h.id)) << h.id;
     }
     EXPECT_EQ(read[1].shape, HotSpotShape::kRectangle);
     // Records come in ID order, so index 1 is ID 30: rows 0 to 3 and columns 200 to 255, a plain
